When an effect gives a layer channel back, the simulated host looks only at the chunk's data pointer. An effect that writes just before or past the channel data it borrowed, changes another field of the chunk, or checks in with a different reference or none still gets a clean account, so the tests miss real mistakes. The call's account should name each of these as a violation at check-in. The channel must still be given back, the result codes must stay as they are, and effects that behave correctly must notice nothing.

CheckinLayerChannel identifies a checkout by chunk->dataPV and nothing else. If the call's ledger knows that pointer, the function removes the channel from both ledgers, erases the buffer and returns the ordered error or PF_Err_NONE. Its channel_ref parameter is commented out, so whatever the effect passes there is ignored. The other fields of the chunk are not compared with anything either.

The interface header says that check-in needs the reference and the chunk of the checkout. A real host may rely on both, so an effect that hands back something else can pass against this host and fail elsewhere. The simulated host exists to make such mistakes show up, and an unknown pointer at check-in is already booked as a violation. The other forms of misuse belong in the same place.

The data itself has a similar gap. CheckoutLayerChannel copies channel->data into a vector and lends its first byte, with nothing of ours around it. An effect that runs one row too far writes into memory the host does not look at, and the account says nothing. The program already surrounds lent records with guard bytes through RecordWatch, whose header provides kGuardBytes and kGuardByte. Channel data deserves the same treatment.

To compare the returned chunk I need to remember the chunk as it was lent. The obvious home would be a small struct in the context's map, but channel_buffers maps a pointer to a vector of bytes, and that type is declared in a header I want to leave alone. A second static map beside it would need its own lock and its own cleanup when a call ends with channels still out. So I keep everything in the one vector: first a copy of the chunk, then a guard, the channel's bytes and a second guard.

The chunk copy goes in front on purpose. Running past the end is the likelier mistake, and if the copy came after the trailing guard, a long overrun would damage it and produce false reports about widthL or heightL. In front, it is reached only by a write that goes back beyond the whole leading guard.

Alignment needs care with that layout. PF_ChannelChunk takes 104 bytes, so 32 guard bytes after it would put the data at offset 136, which is not a multiple of 16. Today the data starts where the vector's memory starts, and an effect may use aligned vector loads on it. I round the offset up to 144 and let the leading guard fill the gap, which makes that guard 40 bytes long.

Take a channel of 4 by 3 floats with exactly 48 bytes of data. The present vector has 48 bytes, and an effect that writes a fourth row touches 16 bytes after it. Check-in then finds the pointer, returns PF_Err_NONE and books nothing. With the new layout the vector has 144 + 48 + 32 = 224 bytes, the fourth row lands at offsets 192 to 207 inside the trailing guard, and check-in books a write past the end. The result is still PF_Err_NONE.

For the same channel, suppose the effect sets widthL from 4 to 5 and checks the chunk in. At present that passes unnoticed, because dataPV is unchanged. With the comparison, the stored copy says 4 and the returned chunk says 5, so the account gets one violation that names widthL. I compare field by field instead of using memcmp on the record, because there are padding bytes between data_type and dataH whose values mean nothing.

The key has to remain the address the effect sees, since check-in looks it up from dataPV. It therefore becomes the address of the channel data inside the vector. Moving the vector into the map hands over its memory, so that inner address stays valid just as the old one did. A channel of zero area no longer needs its extra byte: the trailing guard always follows, so dataPV is a real address even when there is no data, and a write there is reported.

A channel may carry more bytes than its width and height need, and the current code lends all of them. I keep that, so the trailing guard begins after the whole copy and not after the last required row. Placing it earlier would change what an effect can read today. I also do not book a change to the channel's own bytes: the comment above the copy says the effect gets a copy of its own, so using it as scratch space harms nobody.

Misuse of this kind should not change the outcome of the call. An altered chunk still ends the checkout, and an ordered failure is still what the function answers after giving the channel back. Only the account gains entries. They go into the call's ledger, where this function already books its violation for an unknown channel. A null reference counts as a wrong one, which is new for anyone who passed null because the argument was ignored.

The locking at the end of check-in changes a little. Instead of erasing under the lock, I extract the map node under it and inspect the node after letting go. RemoveChannel has already succeeded for this key, so no second check-in of the same chunk gets this far, and the memory cannot be reused while the node still owns it. The buffer is freed when the node goes out of scope, even if booking a violation throws and GuardCallback turns that into an error code.

There are limits. A stray write that jumps over a guard goes unseen, and a write that happens to store the guard value 0xFD leaves no trace. Reads outside the data are not detected either. A channel that is never checked in is not inspected, but it already shows in the account as outstanding. One cost is that a memory checker watching heap bounds no longer sees an overrun that stays within the guard, which the booked violation makes up for in the case of writes.

Tests should pin down a correct round trip with an empty list of violations first, for a float channel, a double channel and a channel of zero area. Then one write at the byte before dataPV and one at the byte after the data should each give exactly one violation. Changing each chunk field in turn except dataPV, passing another reference and passing null should do the same. In each case the account must show no channel still out, and with an ordered check-in failure the ordered code must come back alongside the violation.

@@ -1,26 +1,43 @@
 /*
  * Serves the layer channels listed in the session's configuration through the channel suite. An
  * effect asks for a count, gets a reference and description by index, checks the channel out with
- * that reference and returns the chunk. Each checkout makes its own buffer, whose address is the
- * key in the context's buffer map and in the ledgers of the call and the session. The entry points
+ * that reference and returns the chunk. Each checkout makes its own buffer; the address of the
+ * channel data in it is the key in the context's buffer map and in the ledgers of the call and the
+ * session. The buffer also holds guard bytes around the data and a copy of the chunk as lent, by
+ * which a check-in tells what the effect did to things that were not its to change. The entry points
  * run inside GuardCallback, so an exception becomes an error code, and they consult NoteCallback,
  * which may order a failure.
  */
 #include "host_sim/channel_suite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host_sim/call_context.h"
 #include "host_sim/forbidden_slot.h"
 #include "host_sim/host_session.h"
+#include "host_sim/ledger.h"
+#include "host_sim/record_watch.h"
 
 namespace host_sim {
 
 namespace {
 
 constexpr A_long kChannelRefMagic = 0x43484E4C;  // marks channel references this host made
+
+// A lent buffer holds, in this order: the chunk as the host handed it out, a guard, the channel's
+// bytes, a guard of kGuardBytes. The chunk comes first so that a write past the end of the data
+// cannot damage it. The data starts at a multiple of 16, the alignment a buffer of its own would
+// have; the first guard takes up the rounding.
+constexpr std::size_t kLentDataAlignment = 16;
+constexpr std::size_t kLentDataOffset =
+    (sizeof(PF_ChannelChunk) + kGuardBytes + kLentDataAlignment - 1) / kLentDataAlignment *
+    kLentDataAlignment;
 
 // Null for a layer without channels, a negative index or one past the end. The result points into
 // the session's configuration and is valid only while that list stays unchanged.
@@ -36,6 +53,61 @@
 // Bytes per value; 0 marks a type this suite does not serve, and CheckoutLayerChannel refuses it.
 std::size_t DataTypeBytes(PF_DataType type) {
     return type == PF_DataType_FLOAT ? 4 : type == PF_DataType_DOUBLE ? 8 : 0;
+}
+
+// A lent buffer with the channel's bytes in place; the chunk is stored once it is filled in.
+std::vector<unsigned char> MakeLentBuffer(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> buffer(kLentDataOffset + data.size() + kGuardBytes, kGuardByte);
+    std::copy(data.begin(), data.end(), buffer.begin() + std::ptrdiff_t(kLentDataOffset));
+    return buffer;
+}
+
+bool GuardIntact(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+bool SameReference(const PF_ChannelRef& a, const PF_ChannelRef& b) {
+    return std::equal(std::begin(a.opaque), std::end(a.opaque), std::begin(b.opaque));
+}
+
+// Books a violation for every field of the chunk that differs from what was lent. The fields are
+// compared one by one because the record has padding. dataPV is left out: it found the buffer.
+void CheckReturnedChunk(const PF_ChannelChunk& lent, const PF_ChannelChunk& returned,
+                        Ledger& ledger) {
+    const auto expect = [&ledger](bool same, const char* field) {
+        if (!same) {
+            ledger.AddViolation(std::string("CheckinLayerChannel of a chunk whose ") + field +
+                                " was changed");
+        }
+    };
+    expect(SameReference(returned.channel_ref, lent.channel_ref), "channel_ref");
+    expect(returned.widthL == lent.widthL, "widthL");
+    expect(returned.heightL == lent.heightL, "heightL");
+    expect(returned.dimensionL == lent.dimensionL, "dimensionL");
+    expect(returned.row_bytesL == lent.row_bytesL, "row_bytesL");
+    expect(returned.data_type == lent.data_type, "data_type");
+    expect(returned.dataH == lent.dataH, "dataH");
+}
+
+// Books what the effect did wrong with a channel it gives back. Changes to the channel's own bytes
+// are no violation: the copy was the effect's to use.
+void CheckReturnedChannel(const std::vector<unsigned char>& buffer,
+                          const PF_ChannelRef* channel_ref, const PF_ChannelChunk& returned,
+                          Ledger& ledger) {
+    const unsigned char* begin = buffer.data();
+    const unsigned char* end = begin + buffer.size();
+    if (!GuardIntact(begin + sizeof(PF_ChannelChunk), begin + kLentDataOffset)) {
+        ledger.AddViolation("CheckinLayerChannel of a channel written to before its data");
+    }
+    if (!GuardIntact(end - kGuardBytes, end)) {
+        ledger.AddViolation("CheckinLayerChannel of a channel written to past its data");
+    }
+    PF_ChannelChunk lent{};
+    std::memcpy(&lent, begin, sizeof lent);
+    if (channel_ref == nullptr || !SameReference(*channel_ref, lent.channel_ref)) {
+        ledger.AddViolation("CheckinLayerChannel without the reference of the checkout");
+    }
+    CheckReturnedChunk(lent, returned, ledger);
 }
 
 PF_Err GetLayerChannelCount(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long* count) {
@@ -122,15 +194,12 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // The effect gets a copy of its own, so concurrent frames never share channel memory.
-        std::vector<unsigned char> buffer(channel->data);
-        // A channel of zero area may have no data. One byte gives its buffer a real address, which
-        // the key and dataPV need.
-        if (buffer.empty()) {
-            buffer.resize(1);
-        }
+        std::vector<unsigned char> buffer = MakeLentBuffer(channel->data);
+        // A real address even for a channel of zero area without data: the second guard follows.
+        unsigned char* data = buffer.data() + kLentDataOffset;
         // Taken before the buffer is moved into the map; moving a vector hands over its memory, so
         // both this key and dataPV stay valid.
-        const void* key = buffer.data();
+        const void* key = data;
         *chunk = PF_ChannelChunk{};
         chunk->channel_ref = *channel_ref;
         chunk->widthL = channel->width;
@@ -138,7 +207,9 @@
         chunk->dimensionL = 1;
         chunk->row_bytesL = A_long(std::size_t(channel->width) * value_bytes);
         chunk->data_type = data_type;
-        chunk->dataPV = buffer.data();
+        chunk->dataPV = data;
+        // What the check-in compares the returned chunk with.
+        std::memcpy(buffer.data(), chunk, sizeof *chunk);
         {
             platform::CriticalSectionLock hold(context->lock);
             context->channel_buffers.emplace(key, std::move(buffer));
@@ -149,7 +220,9 @@
     });
 }
 
-PF_Err CheckinLayerChannel(PF_ProgPtr effect_ref, PF_ChannelRef* /*channel_ref*/,
+// A wrong reference, a changed chunk or a write around the data is booked as a violation but does
+// not change the result: the channel is given back all the same.
+PF_Err CheckinLayerChannel(PF_ProgPtr effect_ref, PF_ChannelRef* channel_ref,
                            PF_ChannelChunk* chunk) {
     return GuardCallback([&]() -> PF_Err {
         CallContext* context = ContextOfCallback(effect_ref, "CheckinLayerChannel");
@@ -161,17 +234,25 @@
         const std::optional<PF_Err> failing =
             context->NoteCallback(HostCallback::kCheckinLayerChannel);
         const void* key = chunk->dataPV;
-        // The chunk's data pointer alone identifies the checkout, so the effect must return it
-        // unchanged. A second check-in of the same chunk finds no entry and ends here.
+        // The chunk's data pointer alone identifies the checkout; the rest of the chunk and the
+        // reference are only compared with it below. A second check-in of the same chunk finds no
+        // entry and ends here.
         if (!context->ledger->RemoveChannel(key)) {
             context->ledger->AddViolation(
                 "CheckinLayerChannel of a channel that is not checked out");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         context->session.ledger->RemoveChannel(key);
-        platform::CriticalSectionLock hold(context->lock);
-        // Frees the copy, after which the chunk's dataPV must not be used.
-        context->channel_buffers.erase(key);
+        // Owns the copy from here on and frees it on return, after which the chunk's dataPV must
+        // not be used.
+        decltype(context->channel_buffers)::node_type lent;
+        {
+            platform::CriticalSectionLock hold(context->lock);
+            lent = context->channel_buffers.extract(key);
+        }
+        if (lent) {
+            CheckReturnedChannel(lent.mapped(), channel_ref, *chunk, *context->ledger);
+        }
         return failing.value_or(PF_Err_NONE);
     });
 }
